The attribute tests claim that a type without an attribute of its own takes it from its nearest base, yet no case has two bases declaring the same attribute, so "nearest" is not really checked. Please cover a deeper Object hierarchy: one type that declares nothing, and one that declares only a label. Also cover a plain class whose C++ base carries an attribute. RegisterClass takes no base, so that attribute must not be found on the derived class. Without these cases, a lookup that visits bases in the wrong order would go unnoticed.

The table test is named ATypeCarriesItsOwnAttributesElseItsNearestBasesOnes, so it promises two things: a type's own attribute wins, and otherwise the nearest base supplies it. The first promise is checked by AttributeTestOverriding, which expects its own Lifetime of 3 and not the 2 of Declared. The second is only half checked. Inheriting and Overriding both sit directly under Declared, and Declared is the only base in the family with attributes to pass down.

That means the word "nearest" has nothing to distinguish. For AttributeTestInheriting there is exactly one Lifetime above it, so any order of visiting the bases gives 2. If someone rewrote the lookup to check the type itself and then go through its lineage from the root down, every row in the table would still pass. This is a plausible slip, because TypeInfo already offers Lineage(), which returns the root first.

The missing ingredient is a type with two bases that declare the same attribute type with different values. Overriding is already such a base, with 3, and it derives from Declared, with 2. A class below Overriding that declares nothing is therefore enough, and I call it Grandchild. The walk from Grandchild should reach Overriding first and stop there, so its Lifetime is 3. A root-first walk would give 2, and the row would fail.

Grandchild also covers a second case without further setup. Overriding declares no Label, so a lookup of Label from Grandchild has to pass over Overriding and continue to Declared, where it finds "declared". That is two steps up, whereas the present rows need at most one. A lookup that gave up after the direct base would return null here, although it satisfies the rows that exist today.

I also want a type that mixes its own attribute with one from further up, the other way round from Overriding. Relabelling derives from Overriding and declares only a Label. It should show "relabelled" for the label and 3 for the lifetime. This pins down that a type's own attribute of one kind neither hides nor stops the search for another kind, even when the search has several bases to choose from.

The other gap concerns plain classes. Plain is registered through RegisterClass with a Lifetime of 4, but nothing derives from it. RegisterClass has no parameter for a base, so the registry never learns that one plain class derives from another. The lookup follows the bases recorded in the registry, not the C++ inheritance. A reader who knows only the Object rows could easily expect the opposite, so I think this deserves a case of its own.

PlainChild derives from Plain and is registered with only a Label. Its row expects no Lifetime and the label "child". The label matters, because a row with two empty optionals could also come from a type whose attributes were lost altogether. A short separate test states the reason directly: Base() is null for PlainChild, and its Lifetime is not found although Plain has one. Checking Plain in the same test keeps the null result from being satisfied by a Plain that holds no Lifetime either.

Most of this fits in the existing table, and I prefer that to a test per type, since each row reads as a statement of what one type gives. The table compares values, though, and equal values do not say where an attribute is stored. So I add one test that compares pointers. FindAttribute returns a pointer to the stored attribute, so Grandchild must return the very Lifetime that Overriding returns, and the very Label that Declared returns. The same test first checks that Overriding and Declared return different Lifetime pointers, because otherwise the comparison would prove nothing.

I considered giving AttributeCase an extra column that names the type each attribute comes from. That would put the pointer check into every row, but most rows would simply repeat their own name, and the rows without attributes would need a special value. It would also make the table harder to scan. One test over three types says the same thing more plainly, so AttributeCase keeps its shape.

Registration order matters in one place. RegisterObject throws when the base is not yet registered, so Grandchild and Relabelling have to come after Overriding. PlainChild has no such constraint, but it belongs next to Plain. The new types are registered in RegisterTestTypes like the others and use the same AttributeTest prefix. Calling the function once per test stays harmless, because a builder over an existing entry ignores further attributes. The deliberate repeat registrations of Declared and Plain that follow are left alone.

Two comments need to follow the new cases. The opening comment says the lookup goes along a type's bases, which is too loose once PlainChild exists, so it should speak of the bases a type was registered with, closest first. The comment above the table explains the values of Declared and Overriding, and it should also explain why Grandchild shows 3 and why PlainChild shows no lifetime. None of the existing expectations change: the rows for Declared, Inheriting, Overriding, Bare and Plain keep their values.

@@ -1,8 +1,8 @@
 /*
  * Attributes attached to registered types are looked up by C++ type, first on the type itself and
- * then along its bases. One function registers a small family of classes, and the tests query the
- * registry that all of them share. Since that registry outlives a single test, registration has to
- * tolerate being repeated.
+ * then along the bases it was registered with, the closest first. One function registers a small
+ * family of classes, and the tests query the registry that all of them share. Since that registry
+ * outlives a single test, registration has to tolerate being repeated.
  */
 #include "engine/reflection/TypeRegistry.h"
 
@@ -25,8 +25,14 @@
 class Declared : public Object {};
 class Inheriting : public Declared {};
 class Overriding : public Declared {};
+// Declares nothing itself. Two of its bases hold a Lifetime, so the order of the walk matters.
+class Grandchild : public Overriding {};
+// Declares a Label only, and so has to find its Lifetime further up.
+class Relabelling : public Overriding {};
 class Bare : public Object {};
 class Plain {};
+// Derives from Plain in C++, which the registry is never told.
+class PlainChild : public Plain {};
 // Never passed to the registry, so that QualifiedName can be tried on a type it has no entry for.
 class Unregistered {};
 
@@ -42,8 +48,13 @@
         .Attribute(Lifetime{2}); // replaces the first
     registry.RegisterObject<Inheriting, Declared>("AttributeTestInheriting");
     registry.RegisterObject<Overriding, Declared>("AttributeTestOverriding").Attribute(Lifetime{3});
+    // These two need Overriding to be registered first.
+    registry.RegisterObject<Grandchild, Overriding>("AttributeTestGrandchild");
+    registry.RegisterObject<Relabelling, Overriding>("AttributeTestRelabelling").Attribute(Label{"relabelled"});
     registry.RegisterObject<Bare, Object>("AttributeTestBare");
     registry.RegisterClass<Plain>("AttributeTestPlain").Attribute(Lifetime{4});
+    // RegisterClass takes no base, so this entry stands alone.
+    registry.RegisterClass<PlainChild>("AttributeTestPlainChild").Attribute(Label{"child"});
     // Registering again declares nothing new.
     registry.RegisterObject<Declared, Object>("AttributeTestDeclared").Attribute(Lifetime{9});
     registry.RegisterClass<Plain>("AttributeTestPlain").Attribute(Label{"late"});
@@ -62,12 +73,18 @@
     // Lookup works per attribute type, not per class: Overriding supplies its own Lifetime of 3
     // yet still gets the label "declared" from its base. Declared shows 2 because the second
     // Lifetime replaced the 1, and neither the late 9 nor the label "late" took effect.
+    // Grandchild shows the 3 of Overriding, not the 2 further up, while its label comes from
+    // Declared because Overriding has none. PlainChild was registered without a base, so the
+    // Lifetime of Plain does not reach it.
     const AttributeCase cases[] = {
         {"AttributeTestDeclared", 2, "declared"},
         {"AttributeTestInheriting", 2, "declared"},
         {"AttributeTestOverriding", 3, "declared"},
+        {"AttributeTestGrandchild", 3, "declared"},
+        {"AttributeTestRelabelling", 3, "relabelled"},
         {"AttributeTestBare", std::nullopt, std::nullopt},
         {"AttributeTestPlain", 4, std::nullopt},
+        {"AttributeTestPlainChild", std::nullopt, "child"},
     };
     for (const AttributeCase& expected : cases) {
         SCOPED_TRACE(expected.type);
@@ -80,6 +97,36 @@
         EXPECT_EQ(lifetime != nullptr ? std::optional<int>(lifetime->value) : std::nullopt, expected.lifetime);
         EXPECT_EQ(label != nullptr ? std::optional<std::string>(label->text) : std::nullopt, expected.label);
     }
+}
+
+TEST(TypeAttributeTest, AnInheritedAttributeIsTheOneItsClosestBaseHolds)
+{
+    RegisterTestTypes();
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* declared = registry.Find<Declared>();
+    const TypeInfo* overriding = registry.Find<Overriding>();
+    const TypeInfo* grandchild = registry.Find<Grandchild>();
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(overriding, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    // The two bases must hold separate Lifetimes, or the next comparison would prove nothing.
+    EXPECT_NE(overriding->FindAttribute<Lifetime>(), declared->FindAttribute<Lifetime>());
+    EXPECT_EQ(grandchild->FindAttribute<Lifetime>(), overriding->FindAttribute<Lifetime>());
+    // Overriding has no Label of its own, so the walk goes on to Declared.
+    EXPECT_EQ(grandchild->FindAttribute<Label>(), declared->FindAttribute<Label>());
+}
+
+TEST(TypeAttributeTest, APlainClassTakesNoAttributesFromItsCppBase)
+{
+    RegisterTestTypes();
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* plain = registry.Find<Plain>();
+    const TypeInfo* child = registry.Find<PlainChild>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Base(), nullptr);
+    EXPECT_NE(plain->FindAttribute<Lifetime>(), nullptr);
+    EXPECT_EQ(child->FindAttribute<Lifetime>(), nullptr);
 }
 
 TEST(TypeAttributeTest, APlainClassIsKnownByNameButCannotBeCreated)
